When another settings tab is chosen, its label and symbol switch to the capsule's ink at once, although the capsule has yet to slide there. In light appearance that ink is white and in dark appearance it is a dark one, so the text the user has just picked is hard to read against the window until the capsule arrives. Labels the capsule leaves or passes over keep the ordinary ink while clay is behind them. While the capsule moves, labels and symbols should show the capsule's ink exactly where it covers them and the ordinary ink elsewhere. A row at rest should look as it does today.

The colour of a tab is decided in `paintEvent` by a single comparison: `i == chosen_` gives `chosenInk`, anything else gives `ink`. The capsule is drawn somewhere else, though. While `slide_` runs, its rectangle is the result of `blend`, which starts at `pill_` and only later reaches the chosen tab. So the ink follows the index and the clay follows the clock, and the two disagree for the whole slide.

That matters because `chosenInk` is picked for a clay ground only. In light appearance it is plain white, and in dark appearance it is `Vux::onClayDark()`, which is declared as dark ink on a clay ground. The window behind the row is probably light in the first case and dark in the second, so the label just chosen has the least contrast at the moment the user looks at it. The old tab has a milder form of the same problem, since it falls back to `ink` while the capsule is still largely behind it.

An example makes this concrete. Suppose two tabs are 80 wide, one at x 10 and the next at x 92, and the padding is 12. Their content boxes then run from 22 to 78 and from 104 to 160. A quarter of the way through a slide from the first to the second, `blend` puts the capsule from 30.5 to 110.5. Under the present lines the second label is drawn entirely in `chosenInk`, although at mid height only the stretch from 104 to 110.5 has clay behind it. The first label is entirely in `ink`, although the clay covers it from 30.5 onwards.

Longer slides add a third case. With another such tab at x 174, a slide from the first tab to the third puts the capsule at x 92 when it is halfway, exactly over the middle tab. That tab is not chosen, so today it stays in `ink` on clay. With the ink decided by coverage it is drawn in `chosenInk` for as long as the capsule covers it, and it returns to `ink` as the capsule moves on.

The cheapest alternative is to mix the two colours by the spring's progress. That softens the jump but still gives one colour to a whole label, so half of it is wrong whenever the capsule's edge crosses it, and it does nothing for tabs that are merely passed. Holding the new colour back until the slide ends only swaps the fault round, because the ordinary ink would then lie on the arriving clay. What decides readability is the ground behind each part of the label, so I let the capsule's own outline decide it.

The drawing therefore splits into three cases per tab. If the capsule contains the content box, the tab is drawn once in `chosenInk`. If the capsule does not intersect the box, the tab is drawn once in `ink`. Otherwise it is drawn twice, first clipped to the capsule in `chosenInk` and then clipped to the area around the capsule in `ink`. In the example above, both tabs take the third route, and the change of ink falls at 30.5 in the first and at 110.5 in the second, following the curve of the capsule's ends.

The area around the capsule can be built as one path holding the widget's rectangle and the capsule. A new `QPainterPath` uses the odd-even fill rule, so the capsule becomes a hole in the rectangle. If the spring carries the capsule slightly beyond the widget's edge, the part that sticks out counts as filled instead of empty, but it lies outside the widget and nothing is painted there. This is simpler than a boolean subtraction of paths at every tick.

Testing the content box first is more than a saving. At rest the capsule fills the chosen tab's rectangle, and the content box is that rectangle inset by the padding on every side, so it normally falls into the first case. The other tabs' boxes do not touch the capsule. Every tab in a resting row is then drawn once, without a clip and in the same colour as now. If `chosen_` names no tab, `rects_.value(chosen_)` gives an empty rectangle, its path is empty, and every tab gets `ink`, again as now.

The outline has to be the same wherever it is used. `mousePressEvent` already builds a rounded path with half the height as its radius, and the painting uses the same radius for the clay. I make that path in one small helper and use it for the click test, the fill and the clip. The area that answers a click stays the same, and the change of ink cannot drift away from the visible edge of the clay.

The font weight still changes at once, and I keep that deliberately. Both passes over a partly covered tab must put the glyphs in the same places, or the letters would not join at the capsule's edge, so `fontFor(i)` is set once per tab before either pass. The symbol needs its tint in both inks, so a partly covered tab asks `SettingsSymbol::tinted` for two images. That happens only for tabs at the capsule's edge, which is a small cost during a short animation.

The clip must not leak into the next tab, so the two clipped passes sit between `save` and `restore`. The comment saying that the chosen label takes its new colour at once becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well. Nothing changes for callers: the settings view builds the row and calls `choose` as before.

A test can render the row directly after `choose`, before the event loop has advanced the animation. The capsule should then still be on the old tab, so the new label should appear in the palette's `WindowText` and the old one in the capsule's ink. A second rendering after the slide has settled should show the two exchanged. It is worth running both checks in light and in dark appearance, because `chosenInk` differs between them.

@@ -4,7 +4,8 @@
  * painting, clicks and the slide then work from those rectangles. A click inside a capsule goes
  * through the same entry as a choice made by code: it fixes where the slide starts, switches the
  * index, restarts the animation and only then tells listeners. While the animation runs, each of
- * its ticks asks for a repaint, which works out the capsule's place from the elapsed time.
+ * its ticks asks for a repaint, which works out the capsule's place from the elapsed time and
+ * inks every part of a label by whether the capsule lies behind it.
  */
 #include "settings/SettingsTabRow.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The symbol's own size, centred in the symbolWidth kept for it.
+constexpr int symbolSize = 14;
 constexpr double symbolWidth = 16;
 constexpr double symbolGap = 6;
 constexpr double widestPadding = 12;
@@ -29,6 +32,23 @@
 constexpr double verticalPadding = 5;
 constexpr double tabGap = 2;
 constexpr double rowInset = 3;
+
+// The outline of a capsule filling `box`. Clicks, the clay and the change of ink all use this one
+// shape, so they agree at the round ends.
+QPainterPath capsulePath(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+// The part of `area` that `capsule` leaves free. A path fills by the odd-even rule unless told
+// otherwise, which makes the capsule a hole in the rectangle.
+QPainterPath outsideOf(const QPainterPath& capsule, const QRectF& area) {
+    QPainterPath path;
+    path.addRect(area);
+    path.addPath(capsule);
+    return path;
+}
 
 // Mixes position and size together, so the capsule also grows or shrinks on its way: widths 60 and
 // 100 at t = 0.5 give 80.
@@ -154,11 +174,9 @@
 
 void SettingsTabRow::mousePressEvent(QMouseEvent* event) {
     for (int i = 0; i < rects_.size(); ++i) {
-        QPainterPath capsule;
         // Tests the rounded shape, so the corners outside a capsule's ends and the gaps between
         // tabs do nothing.
-        capsule.addRoundedRect(rects_[i], rects_[i].height() / 2, rects_[i].height() / 2);
-        if (capsule.contains(event->position())) {
+        if (capsulePath(rects_[i]).contains(event->position())) {
             choose(i);
             return;
         }
@@ -170,26 +188,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Appearance::isDark();
     // The capsule is drawn before the labels so that it lies beneath them. The chosen label takes
-    // its new colour and weight at once, while the capsule is still on its way.
+    // its new weight at once, but its new colour only where the capsule has reached it.
     QRectF pill = rects_.value(chosen_);
     if (slide_.state() == QAbstractAnimation::Running)
         pill = blend(pill_, pill, Vux::slideAnimation().progress(slide_.currentTime() / 1000.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Vux::clay());
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-
+    const QPainterPath capsule = capsulePath(pill);
+    painter.drawPath(capsule);
+
+    // The first ink is made for clay, the second for the window around the capsule.
     const QColor chosenInk = dark ? Vux::onClayDark() : QColor(Qt::white);
     const QColor ink = palette().color(QPalette::WindowText);
+    const QPainterPath uncovered = outsideOf(capsule, QRectF(rect()));
     for (int i = 0; i < tabs_.size(); ++i) {
         const QRectF box = rects_[i].adjusted(padding_, verticalPadding, -padding_, -verticalPadding);
-        const QColor colour = i == chosen_ ? chosenInk : ink;
-        const QImage symbol = SettingsSymbol::tinted(tabs_[i].symbol, 14, colour, devicePixelRatioF());
-        if (!symbol.isNull())
-            painter.drawImage(QPointF(box.left() + 1, box.center().y() - 7), symbol);
+        // Set once for both inks, so that the two halves of a letter meet at the capsule's edge.
         painter.setFont(fontFor(i));
-        painter.setPen(colour);
-        painter.drawText(box.adjusted(symbolWidth + symbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         tabs_[i].label);
+        const auto drawTab = [&](const QColor& colour) {
+            const QImage symbol =
+                SettingsSymbol::tinted(tabs_[i].symbol, symbolSize, colour, devicePixelRatioF());
+            if (!symbol.isNull())
+                painter.drawImage(QPointF(box.left() + (symbolWidth - symbolSize) / 2,
+                                          box.center().y() - symbolSize / 2.0),
+                                  symbol);
+            painter.setPen(colour);
+            painter.drawText(box.adjusted(symbolWidth + symbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             tabs_[i].label);
+        };
+        // A row at rest needs only the first two cases. The third is for a tab that the edge of
+        // the moving capsule is crossing.
+        if (capsule.contains(box)) {
+            drawTab(chosenInk);
+        } else if (!capsule.intersects(box)) {
+            drawTab(ink);
+        } else {
+            painter.save();
+            painter.setClipPath(capsule);
+            drawTab(chosenInk);
+            painter.setClipPath(uncovered);
+            drawTab(ink);
+            painter.restore();
+        }
     }
 }
 
